The crash tests for `kuv-check --edit` barely check counting after a kill. When the edit is killed at each system call, the hit that follows counts nothing, so nothing shows that the hit finishing a cut-short edit is itself counted. In both tests only `/top` is ever counted, so the other counter lines keep their first values throughout. Please cover hits that count after a kill, including as the first to open the file, on lines near the start, middle and end, and check that their counts survive the edits that follow. Keep the existing checks.

The stop-by-stop test kills an edit at one system call stop after another, and after each kill it calls `where.look()`. That hit sends `Location=/top&Number=1`, which opens the file and finishes a cut-short edit but counts nothing. The test then expects `top` to be 41 at every stop, so it proves that recovery leaves a whole file. It says nothing about a visitor whose real hit happens to do the recovery.

That visitor is the normal case on a live site. The first request after a crashed edit is an ordinary counting hit, which has to finish the edit, find its line at the place where it now lies, and write a new count there. If recovery left the hit with a stale offset, a test that only looks would stay green. The hit that opens the file first therefore has to be one that counts.

The second gap is which lines are counted. The background `hitter` sends `Location=/top` and nothing else, and `counter_lines` holds the page lines as the constructor wrote them. Every edit in both tests therefore moves page lines that still have their first values. An error that brought back an older copy of a page line would go unseen, because the older copy and the right one are the same bytes.

I want the expected text to follow the hits. `counter_lines` already serves as the expected page lines, so the smallest step is a `count_page` method that raises the count in that string and sends the matching hit. The whole-file comparison then checks the new values with no change of its own. Tracking the counts in a separate map would mean building the text again for each comparison, for no gain.

`count_page` finds the line by a space, the location and a line feed. With the leading space and the trailing line feed, `/page-1` cannot match inside `/page-1999`. The count is the ten characters before that space, as the constructor's `%010d` lays them out, so the replacement keeps the line's length. With 2000 pages the last line starts as `0000001999 /page-1999`, and after one hit the expected line is `0000002000 /page-1999`.

A hit should also answer with a counter and not with a message picture. The `hitter` already tells them apart by picture size, but its `size_of` is a static member there. I move that function ahead of `site` and give `site` two small methods, `counter_size` and `counts_on`. The background thread, the page hits and the new test then share one definition of a counted answer, and the request that measures the counter's size stays the same.

The counting hits should not simply replace `look()` in the present stop-by-stop test. Recovery by a hit that only looks is worth its own check, because that hit takes no part in counting. So I turn the body into `kill_at_every_stop`, which takes a function that sends the hits after a kill and returns the count `/top` should then hold. The existing test passes `look()` and 41, and keeps its name and its checks.

The new test passes a function that sends three counting hits: to `/top`, to the middle page and to the last page. Their order rotates with the stop number, so that each of the three takes turns being the one that opens the file first. A full sweep for each line would pair every stop with every line, but it would triple the time of a test that already runs one edit per stop. With the rotation, every stop still has a counting hit as its first opener, and all three lines carry new counts into the next edit.

At stop 1 the index `(stop + turn) % 3` starts at 1, so `/page-999` gets the first hit and goes from 999 to 1000. `/page-1999` follows and goes to 2000, and `/top` comes last and goes to 42. At stop 2 the last page goes first, and at stop 3 it is `/top`. Today `/top` is 41 after both stop 1 and stop 2; in the new test it is 42 and then 43, which is why the function returns `41 + stop`.

The last round of the loop, in which the edit ends before the chosen stop is reached, also sends its hits before the loop breaks. The expected value stays right there, because the hits depend on the stop number and not on whether the kill took place. The later edit that must exit with 0 and leave `kuv.idx` alone in its directory belongs to the shared function too, so it now also runs on a file whose counts have changed.

In the random-moment test I add one counting hit on the last page after each kill, once the state has been read. The killed edit has been waited for and `look()` has already run, so no edit is active at that moment, while the background thread goes on counting `/top`. That gives the far end of a file of 200000 page lines a fresh count before the next edit moves it. Only the main thread changes `counter_lines`; the background thread just sends hits and compares picture sizes.

I considered a second background thread counting on the last page during the edits themselves. Its long scan would overlap the moving of the lines, which is a different question about waiting and retrying, and it would make a failure harder to place. Hits sent after the kill are deterministic with respect to the edit, so a failure names a stop and a line.

A lost count now shows in two ways. If the hit answers with a message, the expectation on the hit itself fails and gives the line, its place in the order and the stop. If it answers with a counter but the stored page line is wrong, the file no longer equals the expected text and the state comes back as `torn`, which ends that sweep. For `/top` the separate comparison of the count fails, and I give it the stop number as well, since the expected value now differs from stop to stop.

Two details follow from moving the body into a plain function. `RecordProperty` has to be called as `testing::Test::RecordProperty`, because the function is no member of a test. `ASSERT_NE` returns only from that function, which is enough because neither test does anything after calling it. The comment at the top should also say that hits after the kill count, since the tests now hold the program to that.

@@ -3,6 +3,8 @@
 // there. Every time, once the next hit has opened it (and finished an edit
 // that was cut short, from its journal), the index file must be the old
 // file or the new one, whole, and hits counting meanwhile must all count.
+// So must the hits after a kill, the one that finishes the edit included,
+// and the edits that follow must keep what they counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +27,22 @@
 
 const std::string old_settings = "#!kuv.cgi\n; the settings before\n=Width\n6\n";
 const std::string new_settings = "#!kuv.cgi\n=Width\n6\n"; // shorter: the lines move
+
+// The width and height of an answer's picture: they tell a counter from a
+// message.
+using picture_size = std::pair<int, int>;
+picture_size size_of(const std::string &answer) {
+    kuv_test::decoded_gif gif = kuv_test::decode_gif(kuv_test::split_answer(answer).body);
+    return {gif.screen_width, gif.screen_height};
+}
 
 // dir/cgi-bin runs kuv.cgi on ../kuv_index/kuv.idx; dir/new holds the
 // settings the editor writes.
 struct site {
     kuv_test::temp_dir dir;
-    std::string counter_lines; // after the /top line
-    site(int pages) {
+    std::string counter_lines; // after the /top line, as count_page's hits should leave them
+    int last_page;             // the page of the file's last line
+    site(int pages) : last_page(pages - 1) {
         for (int page = 0; page < pages; ++page) {
             char line[48];
             snprintf(line, sizeof line, "%010d /page-%d\n", page, page);
@@ -49,6 +61,23 @@
     // A hit that counts nothing but opens the file, as every hit does: it
     // finishes an edit that was cut short.
     void look() const { hit("Location=/top&Number=1"); }
+
+    // The size of a counter's picture here, from a hit that counts nothing.
+    picture_size counter_size() const { return size_of(hit("Location=/top&Number=1").out); }
+    // A hit that counts on location; whether a counter answered it.
+    bool counts_on(const std::string &location, const picture_size &counter) const {
+        return size_of(hit("Location=" + location).out) == counter;
+    }
+    // The same on a page's line, which state() expects one higher from now on.
+    bool count_page(int page, const picture_size &counter) {
+        const std::string location = "/page-" + std::to_string(page);
+        const size_t digits = 10; // "0000000041"
+        const size_t line = counter_lines.find(" " + location + "\n") - digits;
+        char count[16];
+        snprintf(count, sizeof count, "%010d", std::stoi(counter_lines.substr(line, digits)) + 1);
+        counter_lines.replace(line, digits, count);
+        return counts_on(location, counter);
+    }
 
     // The environment and arguments of `kuv-check --edit` whose editor
     // writes dir/new over the settings.
@@ -103,19 +132,15 @@
     const site &where;
     std::atomic<bool> stop{false};
     int hits = 0, counted = 0;
-    std::pair<int, int> counter_size;
+    picture_size counter_size;
     std::thread thread;
 
-    static std::pair<int, int> size_of(const std::string &answer) {
-        kuv_test::decoded_gif gif = kuv_test::decode_gif(kuv_test::split_answer(answer).body);
-        return {gif.screen_width, gif.screen_height};
-    }
     explicit hitter(const site &s) : where(s) {
-        counter_size = size_of(where.hit("Location=/top&Number=1").out);
+        counter_size = where.counter_size();
         thread = std::thread([this] {
             // Bounded: at most 20 000 hits.
             for (; !stop && hits < 20000; ++hits)
-                if (size_of(where.hit("Location=/top").out) == counter_size) ++counted;
+                if (where.counts_on("/top", counter_size)) ++counted;
         });
     }
     void finish() {
@@ -151,6 +176,10 @@
         std::string state = where.state(top);
         EXPECT_NE(state, "torn") << "kill " << k << " after " << whole_us * (k + 1) / kills << " us";
         whole += state != "torn" ? 1 : 0;
+        // The far end of the file counts too, and the next edit has to carry
+        // the new count along.
+        EXPECT_TRUE(where.count_page(where.last_page, hits.counter_size))
+            << "hit on the last line after kill " << k;
         if (state == want) { // the edit got through: the next one goes back
             want = want == "old" ? "new" : "old";
             where.dir.write("new", want == "old" ? old_settings : new_settings);
@@ -191,18 +220,21 @@
     return false;
 }
 
-TEST(CheckEditCrash, KilledBetweenAnyTwoSystemCallsLeavesOneWholeFile) {
-    site where(2000);
+// Kills an edit at each of its system call stops in turn, the edits going
+// from the old settings to the new ones and back. After every kill
+// hits_after(stop) sends the hits that open the file next, and returns the
+// count /top should hold then.
+void kill_at_every_stop(const site &where, const std::function<int(int stop)> &hits_after) {
     std::string want = "new";
     int kills = 0, kept = 0, written = 0; // killed before the new header, after it
     // Bounded: an edit makes a few hundred system calls.
     for (int stop = 1; stop < 5000; ++stop) {
         bool killed = kill_at_stop(where, stop);
-        where.look();
+        const int expected_top = hits_after(stop);
         int top = 0;
         std::string state = where.state(top);
         ASSERT_NE(state, "torn") << "killed at system call stop " << stop;
-        EXPECT_EQ(top, 41);
+        EXPECT_EQ(top, expected_top) << "killed at system call stop " << stop;
         if (!killed) break;
         ++kills;
         (state == want ? written : kept) += 1;
@@ -211,7 +243,7 @@
             where.dir.write("new", want == "old" ? old_settings : new_settings);
         }
     }
-    RecordProperty("kills", kills);
+    testing::Test::RecordProperty("kills", kills);
     EXPECT_GT(kills, 50);
     EXPECT_GT(kept, 0);
     EXPECT_GT(written, 0);
@@ -223,4 +255,32 @@
               "kuv.idx\n");
 }
 
+TEST(CheckEditCrash, KilledBetweenAnyTwoSystemCallsLeavesOneWholeFile) {
+    site where(2000);
+    kill_at_every_stop(where, [&](int) {
+        where.look();
+        return 41;
+    });
+}
+
+// The hit that finishes a cut-short edit is a visitor's like any other: it
+// counts, on whichever line, and so do the hits right after it.
+TEST(CheckEditCrash, HitsAfterAKillBetweenAnyTwoSystemCallsCount) {
+    site where(2000);
+    const picture_size counter = where.counter_size();
+    kill_at_every_stop(where, [&](int stop) {
+        // The first line, one in the middle and the last one, each hit once
+        // per stop; they take turns at being the first to open the file.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int line = (stop + turn) % 3;
+            const bool counted = line == 0   ? where.counts_on("/top", counter)
+                                 : line == 1 ? where.count_page(where.last_page / 2, counter)
+                                             : where.count_page(where.last_page, counter);
+            EXPECT_TRUE(counted) << (line == 0 ? "first" : line == 1 ? "middle" : "last")
+                                 << " line, hit " << turn + 1 << " after system call stop " << stop;
+        }
+        return 41 + stop; // /top is hit once per stop, from stop 1 on
+    });
+}
+
 } // namespace
